The tests for the reproduction steps that all clone rules share leave several of their limits unchecked. A minimum energy, a maximum age, a maturity trait, an energy fraction of exactly 1, a split without a parent, a timestep factor other than 0 or none in the expected-number step, and a mutation probability of 0 could all go wrong unnoticed. The same holds for mortality that is switched off or has no chance, and for offspring whose parent dies. Please pin these cases down with checks that pass on the program as it stands, and keep every existing check.

The clone rules share a base class, ReproductionBehRule, and its common steps decide who may reproduce, how energy is divided, how many clones appear and what happens after a birth. The present checks pin mostly one side of each decision. A comparison that turns from "at least" to "more than", or a switch that is ignored, could therefore pass. I want the other side pinned too, without touching the rules themselves.

The energy split is a good example. Its three rows use the fractions 0.5, 0 and 2, and always pass the parent. The header says that the parent is left the rest when the fraction is at most 1 and a parent is given. Neither the exact bound nor the missing parent is exercised by those rows, so a bound of "below 1" would go unseen.

With energy 10 and four offspring, a fraction of 1 gives each child 10 * 1 / 4 = 2.5 and leaves the parent 0. If the bound were strict, the parent would stay at 10, and the new row fails on exactly that. For the missing parent I choose the fraction 0.25, which gives 0.625 to each child while the fish named parent stays at 10. A distinct fraction also keeps the failure message unambiguous, because the message prints only the fraction.

The table now needs a flag that says whether the parent is passed. I prefer that to a second test with the same set-up, since the loop already creates the offspring and marks them with 7. The call then passes nullptr in the one row that asks for it. The expected value for that row still reads the real fish, so a wrong write to it would show.

For expected numbers, the present lines set the timestep factor to 0 only and discard the answer of the call. A factor that is ignored unless it is zero would therefore pass in this test. I use an expected number of 6 with a factor of 2, which must give 3 clones. Since 6 / 2 is whole, one call is enough and no random draw enters the result.

The zero factor keeps its check for an empty list and gains one on the answer, which the header documents as true. This matters because false means that the parent was killed, so a caller would misread it. The clamp has two ends as well: 1e37 must give kMaxCount, and I add that -3 must give 0, following the documented range of 0 to 32767.

Death of the parent needs a case with offspring. I call reproduce directly with a count of 3, because it hands back the list of children that were made and are still alive. It must return false, the parent must be dead, and the three children must be alive. Reading the list avoids any assumption about how a population count treats a parent that has just died.

Offspring mortality depends on two settings, the switch and the probability. I therefore call recordBirths with three rows: switch off with probability 1, switch on with probability 0, and both on with probability 1. Three fish are left in the first two rows and none in the third. Because the header describes the test as probability greater than the draw U, the probability 0 can never kill, and the result is certain.

The same test pins that births are added to the site trait rather than stored over it. I start the trait "Other" at 2, so three births must give 5 in each row. An assignment would leave 3, and a count taken after mortality would leave 2 in the last row. Starting from 0 would hide the first of these mistakes.

The minimum energy gets its own small test, since the limit is inclusive. A fish with energy 10 may reproduce at a minimum of 10 and may not at 10.5. I ask checkEnergy and also run the rule, so both the comparison and its use are covered. In the refused case the run should still answer true, because nobody has died; the population just stays at 1. A worm has no energy trait, so checkEnergy must accept it even with a minimum set.

For ages I continue in the existing test, just before the check on a species without an age trait. With a minimum of 2 and a maximum of 6, the ages 2 and 6 must pass while 1.5 and 6.5 must not. The fish is left at 6.5 after the loop, so one run there shows that being too old adds nobody and is no failure either.

The maturity trait replaces the minimum with the individual's own value. With "Fat" at 4, an age of 3 is refused although the parameter minimum is 2, and an age of 4 is accepted. Pointing the parameter at "Worm.Size" names another species, so the minimum of 2 applies again and age 3 passes. That last step catches a rule that would look up the trait without regard to its species.

The mutation rows all run with probability 1, so code that always switches the allele would satisfy them. I add a probability to the row with "1" as its default, which leaves the existing rows as they are. With probability 0, a haploid A must stay A, and the diploid pairs A B and B A must come through in their order. At probability 1, parent A B gives B B. The comment about diploid rows has to be narrowed accordingly, and a trace names the probability because the same parent alleles now occur twice.

One assumption remains in those rows. The clone's genome is copied by the species, which may apply a mutation rate of the locus before the rule's own probability is considered. The test world declares the locus "L" with a name and two alleles but no rate, so that rate is probably zero. The existing rows support this, since an extra switch of a two-allele locus would undo the expected one. I leave out the spread of shares and the trait threshold, whose exact behaviour I would have to check first.

@@ -64,11 +64,16 @@
 TEST(ReproductionRule, EnergySplitGivesEachOffspringItsShare)
 {
     // Fraction 0.5, energy 10, four offspring: 1.25 each, the parent keeps 5.
-    struct Case { const char* fraction; float parentAfter; float each; };
+    struct Case { const char* fraction; bool parentGiven; float parentAfter; float each; };
     // With fraction 0 nothing is handed over, so the offspring keep the 7 they had. With fraction
     // 2 each of the four gets 10 * 2 / 4 = 5, while the parent stays at the full 10 and does not
-    // go negative.
-    for (const Case& c : {Case{"0.5", 5.0f, 1.25f}, Case{"0", 10.0f, 7.0f}, Case{"2", 10.0f, 5.0f}}) {
+    // go negative. Fraction 1 is the largest that still leaves the parent the rest, here nothing.
+    // Without a parent the offspring get their share all the same, and the fish keeps its 10.
+    const Case cases[] = {
+        {"0.5", true, 5.0f, 1.25f}, {"0", true, 10.0f, 7.0f}, {"2", true, 10.0f, 5.0f},
+        {"1", true, 0.0f, 2.5f}, {"0.25", false, 10.0f, 0.625f},
+    };
+    for (const Case& c : cases) {
         World w;
         std::unique_ptr<BehaviorRule> rule = w.make("Simple Clone");
         set(*rule, "Fraction parental energy to offspring", c.fraction);
@@ -81,7 +86,7 @@
             w.setTrait(offspring.back(), "Energy", 7.0f);
         }
         asReproduction(rule).splitTraitValue(10.0f, offspring, w.fish()->getTrait("Energy"),
-                                             w.running(), parent);
+                                             w.running(), c.parentGiven ? parent : nullptr);
         EXPECT_FLOAT_EQ(w.trait(parent, "Energy"), c.parentAfter) << c.fraction;
         for (IndividualImp* child : offspring)
             EXPECT_FLOAT_EQ(w.trait(child, "Energy"), c.each) << c.fraction;
@@ -114,13 +119,24 @@
                            boolParameter(*rule, "Copy parent trait values"), out, nullptr);
     EXPECT_EQ(out.size(), 3u);
 
-    // A huge expected number is held to the largest count, a zero factor makes none.
-    set(*rule, "Timestep factor", "0");
-    base.reproduceExpected(parent, w.running(), 5.0f, floatParameter(*rule, "Offspring distance"),
+    // The timestep factor divides the expected number; 6 / 2 is whole, so nothing is drawn for.
+    set(*rule, "Timestep factor", "2");
+    base.reproduceExpected(parent, w.running(), 6.0f, floatParameter(*rule, "Offspring distance"),
                            boolParameter(*rule, "Copy parent trait values"), out,
                            floatParameter(*rule, "Timestep factor"));
+    EXPECT_EQ(out.size(), 3u);
+
+    // A zero factor makes none, and the answer is true because the parent has not died.
+    set(*rule, "Timestep factor", "0");
+    EXPECT_TRUE(base.reproduceExpected(
+        parent, w.running(), 5.0f, floatParameter(*rule, "Offspring distance"),
+        boolParameter(*rule, "Copy parent trait values"), out,
+        floatParameter(*rule, "Timestep factor")));
     EXPECT_TRUE(out.empty());
+
+    // A huge expected number is held to the largest count, a negative one to zero.
     EXPECT_EQ(RuleActs::clampedCount(1e37f), RuleActs::kMaxCount);
+    EXPECT_EQ(RuleActs::clampedCount(-3.0f), 0);
 }
 
 TEST(ReproductionRule, ParentDiesEvenWithoutOffspringAndMortalityEmptiesTheCountedList)
@@ -145,6 +161,62 @@
     // The four births are counted although none survives, so the count is taken before mortality
     // empties the list.
     EXPECT_FLOAT_EQ(m.value("Other"), 4.0f);
+}
+
+TEST(ReproductionRule, ADyingParentLeavesItsOffspringAlive)
+{
+    World w;
+    std::unique_ptr<BehaviorRule> rule = w.make("Simple Clone");
+    set(*rule, "Parent dies?", "true");
+    IndividualImp* parent = w.addFish(5.0f, 5.0f);
+    std::vector<IndividualImp*> out;
+    EXPECT_FALSE(asReproduction(rule).reproduce(
+        parent, w.running(), 3, floatParameter(*rule, "Offspring distance"),
+        boolParameter(*rule, "Copy parent trait values"), out));
+    EXPECT_FALSE(parent->isAlive());
+    ASSERT_EQ(out.size(), 3u);
+    for (IndividualImp* child : out)
+        EXPECT_TRUE(child->isAlive());
+}
+
+TEST(ReproductionRule, BirthsAddToTheCountAndMortalityNeedsSwitchAndProbability)
+{
+    struct Case { const char* invoke; const char* death; size_t left; };
+    for (const Case& c : {Case{"false", "1", 3}, Case{"true", "0", 3}, Case{"true", "1", 0}}) {
+        World w;
+        std::unique_ptr<BehaviorRule> rule = w.make("Simple Clone");
+        set(*rule, "Invoke offspring mortality", c.invoke);
+        set(*rule, "Probability of offspring death", c.death);
+        set(*rule, "Birth count site trait", "A.Other");
+        // Starting from 2 tells adding the three births from storing them over the old value.
+        w.set("Other", 2.0f);
+        std::vector<IndividualImp*> offspring = {w.addFish(), w.addFish(), w.addFish()};
+        asReproduction(rule).recordBirths(offspring, w.running());
+        EXPECT_FLOAT_EQ(w.value("Other"), 5.0f) << c.invoke << " / " << c.death;
+        EXPECT_EQ(offspring.size(), c.left) << c.invoke << " / " << c.death;
+        EXPECT_EQ(w.count(), c.left) << c.invoke << " / " << c.death;
+    }
+}
+
+TEST(ReproductionRule, EnergyAtTheMinimumIsEnough)
+{
+    struct Case { const char* minimum; bool may; };
+    for (const Case& c : {Case{"10", true}, Case{"10.5", false}}) {
+        World w;
+        std::unique_ptr<BehaviorRule> rule = w.make("Simple Clone");
+        set(*rule, "Number of offspring", "1");
+        set(*rule, "Minimum energy for reproduction", c.minimum);
+        IndividualImp* fish = w.addFish(5.0f, 5.0f);
+        w.setTrait(fish, "Energy", 10.0f);
+        EXPECT_EQ(asReproduction(rule).checkEnergy(fish), c.may) << c.minimum;
+        EXPECT_TRUE(w.run(*rule, fish));
+        EXPECT_EQ(w.count(), c.may ? 2u : 1u) << c.minimum;
+
+        // A species without an energy trait is not held to the minimum.
+        std::unique_ptr<BehaviorRule> worms = w.make("Simple Clone", w.worm());
+        set(*worms, "Minimum energy for reproduction", c.minimum);
+        EXPECT_TRUE(asReproduction(worms).checkEnergy(w.add(w.worm())));
+    }
 }
 
 TEST(ReproductionRule, AgeLimitsAndAgeZero)
@@ -167,6 +239,29 @@
     // after the copy or left out of it.
     EXPECT_FLOAT_EQ(w.trait(w.running()->getIndividuals(w.fish())->back(), "Age"), 0.0f);
 
+    // The minimum is still 2. Both limits belong to the range.
+    set(*rule, "Maximum age for reproduction", "6");
+    struct Case { float age; bool may; };
+    for (const Case& c : {Case{1.5f, false}, Case{2.0f, true}, Case{6.0f, true}, Case{6.5f, false}}) {
+        w.setTrait(young, "Age", c.age);
+        EXPECT_EQ(asReproduction(rule).checkAge(young), c.may) << c.age;
+    }
+    // Left at 6.5 the fish is too old, which is no failure either.
+    EXPECT_TRUE(w.run(*rule, young));
+    EXPECT_EQ(w.count(), 2u);
+
+    // A maturity trait of the fish replaces the minimum of 2 by the fish's own value.
+    set(*rule, "Age at maturity trait", "Fish.Fat");
+    w.setTrait(young, "Fat", 4.0f);
+    w.setTrait(young, "Age", 3.0f);
+    EXPECT_FALSE(asReproduction(rule).checkAge(young));
+    w.setTrait(young, "Age", 4.0f);
+    EXPECT_TRUE(asReproduction(rule).checkAge(young));
+    // A trait of another species does not, so the minimum of 2 holds again.
+    set(*rule, "Age at maturity trait", "Worm.Size");
+    w.setTrait(young, "Age", 3.0f);
+    EXPECT_TRUE(asReproduction(rule).checkAge(young));
+
     // A species without an age trait: every individual may reproduce.
     std::unique_ptr<BehaviorRule> worms = w.make("Simple Clone", w.worm());
     EXPECT_TRUE(asReproduction(worms).checkAge(w.add(w.worm())));
@@ -174,14 +269,20 @@
 
 TEST(ReproductionRule, MutationSwitchesToTheOtherAllele)
 {
-    // Two alleles A and B, mutation probability 1.
-    struct Case { bool diploid; char first, second; char wantFirst, wantSecond; };
-    // In each diploid row both child alleles become the one that differs from the parent's first.
-    // Were the second switched on its own, parent A B would give B A, not B B. The 0 in haploid
-    // rows is a filler that is never set or read.
+    // Two alleles A and B, mutation probability 1 unless the row names another.
+    struct Case {
+        bool diploid; char first, second; char wantFirst, wantSecond;
+        const char* probability = "1";
+    };
+    // In each diploid row with probability 1 both child alleles become the one that differs from
+    // the parent's first. Were the second switched on its own, parent A B would give B A, not B B.
+    // With probability 0 the child keeps the parent's alleles in their order. The character 0 in
+    // haploid rows is a filler that is never set or read.
     const Case cases[] = {
         {false, 'A', 0, 'B', 0}, {false, 'B', 0, 'A', 0},
         {true, 'A', 'A', 'B', 'B'}, {true, 'A', 'B', 'B', 'B'}, {true, 'B', 'A', 'A', 'A'},
+        {false, 'A', 0, 'A', 0, "0"},
+        {true, 'A', 'B', 'A', 'B', "0"}, {true, 'B', 'A', 'B', 'A', "0"},
     };
     for (const Case& c : cases) {
         World w;
@@ -191,7 +292,8 @@
         std::unique_ptr<BehaviorRule> rule = w.make("Simple Clone", species);
         set(*rule, "Number of offspring", "1");
         set(*rule, "Locus", "L");
-        set(*rule, "Mutation probability", "1");
+        SCOPED_TRACE(std::string("mutation probability ") + c.probability);
+        set(*rule, "Mutation probability", c.probability);
         IndividualImp* parent = w.add(species, 5.0f, 5.0f);
         parent->setAllele1(locus, c.first);
         if (c.diploid)
